Several checks for the launcher's line code pass even when that code is wrong. The over-long lines repeat one byte, so keeping the wrong part of a piece goes unseen. No carriage return is separated from its line feed by a piece boundary. The ready-line table never shows that the plain lines behind its refusals are accepted. Blank error lines are said to be stored, but nothing checks it. Please make these checks fail for such faults, and also cover an error buffer that holds just blank lines and the trimming of leading blanks from the newest line. The launcher itself must not change.

The fault here is in the checks, not in the code they exercise. Several inputs are too uniform, or too conveniently cut, to tell a correct result from a plausible wrong one. I want each expectation to depend on the behaviour that its comment describes, so I look for inputs where a wrong implementation gives a different answer.

The clearest case is the line that straddles the cap. It is fed as 65000 bytes of 'y', then 1000 more bytes of 'y', then "\r\n", and the expected result is 65536 bytes of 'y'. The comment says that 536 bytes of the second piece fit and the other 464 are dropped. A splitter that kept the last 536 bytes of that piece instead of the first 536 would still produce 65536 bytes of 'y', so the check would pass.

If the second piece is 536 bytes of 'e' followed by 464 bytes of 'z', the two behaviours separate. The right result is 65000 'y' and then 536 'e'. Keeping the tail of the second piece would give 72 'e' and 464 'z' after the 'y' bytes, which fails. I derive the 536 from `LineSplitter::kMaxLine` and the size of the first piece, so the expected line still follows the cap as it does now.

The 65537-byte line of 'x' has the same weakness. A splitter that trimmed the carriage return and then kept the last 65536 bytes would return exactly what the check wants. I make the last byte inside the cap an 'e' and the first byte beyond it a 'z', so that mistake ends in "ez" and shows. A line of exactly 65536 bytes belongs beside it, because an off-by-one cap that cuts too early should be caught at the boundary itself. The check that "next" starts a fresh line stays.

The second gap is where pieces end. The small carriage-return inputs put "crlf\r\n", "two\r\r\n" and "mid\rdle\n" into one piece each, and the long line receives "\r\n" together. A splitter that trims carriage returns at the end of every write would pass these, yet it would turn "mid\r" followed by "dle\n" into "middle". One that only looks for a carriage return in the piece holding the line feed would leave "a\r" intact when the line feed arrives in the next piece.

I could add a few hand-cut examples, but that only covers the boundaries I happen to think of. A single 19-byte stream, cut into pieces of every size from 1 to 19, covers both mistakes cheaply. With size 2 the first piece is "a\r" and its line feed opens the second. With size 8 the first piece ends right after "mid\r". The expected lines are "a", an empty line, "mid\rdle" and "last" for every size, and the size goes into the failure message. That needs a small helper next to `Split`; it never yields an empty piece, so the check makes no claim about empty writes.

In the `ReadyPort` table, the comment says that refused lines differ from a good one in a single respect. That argument only holds if the good one is itself accepted. The two accepted entries that open the table both carry a `boot` key, one with a long string and one with the number 7. The refused entry with port 0 has a `boot` of "b", so a parser that disliked that short value would refuse it for the wrong reason and the check would not notice.

I therefore put the plain lines into the table as accepted cases: one with just port 47816, and one with that port and `boot` set to "b". Both must yield 47816. This follows from the declared contract, which asks for a whole number of at least 1 in `port` and ignores other keys. The refusals stay as they are, and now they mean what the comment says.

For `ErrorLines`, the comment says blank lines are stored like others, but the checks after it only ask for `Fatal` and `Last`. If `Add` threw blank lines away, `Last` would find the fatal line directly and both checks would pass. After the 25 numbered lines, the fatal line and two blank ones, 28 lines have gone in. With 20 kept, the oldest must be "line 9" and the newest must be empty. If the blank ones were discarded, the oldest would be "line 7" and the newest the fatal line.

`Last` has two more untested cases. It is declared to return an empty string when there is no line that is not blank, and a buffer holding blank lines alone is a different situation from an empty one. It is also declared to trim, but the fatal line has blanks only behind its text, so leading blanks are not exercised here. After `Clear` the buffer is empty, which makes it a good place for both. Two blank lines must give a size of 2 and an empty `Last`, and then "  late \t" must come back as "late".

I do not compare the stored form of the line with blanks around it, since the point is what `Last` returns. I also leave a fatal prefix followed by nothing but blanks alone, because its result is not spelled out clearly enough to pin. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour, so they should hold with the launcher as it is.

@@ -23,35 +23,59 @@
   return lines;
 }
 
+// Cuts the stream into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> InPiecesOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
 TEST(LineSplitter, CutsAtLineFeedsKeepsTheFirst64KiBAndDropsCarriageReturns) {
   using Lines = std::vector<std::string>;
   // "b" and "c" come in separate pieces and still make one line; the lone line feed makes an empty
   // one.
   EXPECT_EQ(Split({"a\nb", "c\n", "\n"}), (Lines{"a", "bc", ""}));
   EXPECT_EQ(Split({"crlf\r\n", "two\r\r\n", "mid\rdle\n"}), (Lines{"crlf", "two", "mid\rdle"}));
+  // The same bytes make the same lines for every piece size. Some sizes part a carriage return from
+  // its line feed, others end a piece right after the carriage return inside "mid\rdle".
+  const std::string stream = "a\r\n\nmid\rdle\r\r\nlast\r";
+  const Lines want = {"a", "", "mid\rdle", "last"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(Split(InPiecesOf(stream, size)), want) << "in pieces of " << size;
+  }
   // The last line without a line feed comes once the stream has ended.
   EXPECT_EQ(Split({"done\nlast"}, false), (Lines{"done"}));
   EXPECT_EQ(Split({"done\nlast\r"}), (Lines{"done", "last"}));
   EXPECT_EQ(Split({"done\n"}), (Lines{"done"}));
 
-  // 65537 bytes, one over the cap: the last x and the carriage return are dropped, and "next"
-  // still starts a fresh line.
-  const std::string big(LineSplitter::kMaxLine + 1, 'x');
-  const Lines cut = Split({big + "\r\n", "next\n"});
+  // In the long lines an e marks the last bytes that fit and a z those beyond the cap, so keeping
+  // the wrong part shows. A line of exactly 65536 bytes comes whole.
+  const std::string full = std::string(LineSplitter::kMaxLine - 1, 'x') + "e";
+  EXPECT_EQ(Split({full + "\n"}), (Lines{full}));
+  // 65537 bytes, one over the cap: the z and the carriage return are dropped, and "next" still
+  // starts a fresh line.
+  const Lines cut = Split({full + "z\r\n", "next\n"});
   ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0], std::string(LineSplitter::kMaxLine, 'x'));
+  EXPECT_EQ(cut[0], full);
   EXPECT_EQ(cut[1], "next");
-  // Cut in pieces that straddle the limit, the carriage return beyond it.
-  const Lines pieces = Split({std::string(65000, 'y'), std::string(1000, 'y'), "\r\n"});
-  // Of the second piece only 65536 - 65000 = 536 bytes fit; the other 464 are dropped.
+  // Cut in pieces that straddle the limit, the carriage return beyond it. Of the second piece only
+  // the first 65536 - 65000 = 536 bytes fit; the other 464 are dropped.
+  const std::string head(65000, 'y');
+  const std::string fits(LineSplitter::kMaxLine - head.size(), 'e');
+  const Lines pieces = Split({head, fits + std::string(464, 'z'), "\r\n"});
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], std::string(LineSplitter::kMaxLine, 'y'));
+  EXPECT_EQ(pieces[0], head + fits);
 }
 
 TEST(ReadyPort, OnlyAWellFormedReadyLineWithAPortCounts) {
   // The refused lines differ from a good one in a single respect, such as a port above the range
   // of int, a fraction, text after the object or a missing blank.
   const std::pair<const char*, std::optional<int>> cases[] = {
+      // The good lines themselves: were they refused, the refusals below would prove nothing.
+      {R"(TAVRO_READY {"port":47816})", 47816},
+      {R"(TAVRO_READY {"port":47816,"boot":"b"})", 47816},
       {R"(TAVRO_READY {"port":47816,"boot":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"})", 47816},
       {R"(TAVRO_READY {"boot":7,"port":1})", 1},
       {R"(TAVRO_READY {"port":0,"boot":"b"})", std::nullopt},
@@ -85,6 +109,10 @@
   // Blank lines are stored like others; Last has to step over both of them.
   e.Add("  ");
   e.Add("");
+  // 28 lines went in by now. Both blank ones took a place, so lines 6 to 8 are gone as well.
+  ASSERT_EQ(e.Lines().size(), 20u);
+  EXPECT_EQ(e.Lines().front(), "line 9");
+  EXPECT_EQ(e.Lines().back(), "");
   EXPECT_EQ(e.Fatal(), "The shop's data is damaged.");
   // The fatal line is a line too, and the newest that is not blank.
   EXPECT_EQ(e.Last(), "TAVRO_FATAL   The shop's data is damaged.");
@@ -93,6 +121,15 @@
   e.Clear();
   EXPECT_EQ(e.Fatal(), "");
   EXPECT_TRUE(e.Lines().empty());
+
+  // A buffer with blank lines alone is not empty, but Last has nothing to give.
+  e.Add("  ");
+  e.Add("");
+  EXPECT_EQ(e.Lines().size(), 2u);
+  EXPECT_EQ(e.Last(), "");
+  // Last trims in front of the text too.
+  e.Add("  late \t");
+  EXPECT_EQ(e.Last(), "late");
 }
 
 }  // namespace
